In the exact text entry, the rule for separators that stand for another character is scattered. The steps that mark a separator, drop a mark and turn a marked separator back into its character are mixed in with walking the document, key handling and undo grouping, and dropping a mark is written out twice. Anyone changing the rule has to find every spot and keep them in agreement. Please bring the handling together so that writing and reading exact text can be followed side by side. Text read back, undo steps and cursor placement must stay as they are.

The class depends on one convention: a character other than a line feed that the document would turn into a block break is stored as a line separator whose format carries the property kStandsFor, and that property holds the real character. The convention is sound, and I do not want to change it. My concern is where the code for it lives, because at present it is spread over functions that each have another job as well.

On the reading side, ExactRange walks blocks, walks the fragments in each block, clips every fragment to the requested range, and then loops over characters to decide which separators are marked. That is three nested loops, with the decoding in the innermost one. The block break arithmetic follows directly afterwards, so a reader has to keep both concerns in mind to check either of them.

On the writing side, insertExact prepares a format without the mark, gathers ordinary characters in run, and inserts blocks and marked separators. All of that sits between beginEditBlock and endEditBlock, next to the selection removal and the final setTextCursor. The part that must agree with ExactRange is therefore buried among widget and undo concerns, far away from its counterpart.

The third place is the key handler, which clears kStandsFor from the current format before it calls the base class. insertExact clears the same property from the format of its cursor. Both copy a format, call clearProperty and use the result. It is a small duplication, but if the mark ever needed a second property, forgetting one of the two places would let typed text inherit half a mark.

I start with the format itself. Unmarked returns a format without the property, and MarkedFor returns a format that carries the property for a given character. Both take the format by value, so the caller's object is not altered. They sit directly below kStandsFor, which means that the definition of the property and the only two operations that change it can be read together.

For reading, I move the work on one fragment into ExactPart, which takes the fragment and the two positions. It clips in the same way as now, with std::max for the start and std::min for the end, and returns an empty string when start is not below end. Appending an empty string to text has the same effect as the present continue, so ExactRange only needs to append whatever it gets.

Inside ExactPart the character loop is no longer needed. The mark belongs to the format of the fragment, so standsFor is the same for every character of part. If it is valid, QString::replace exchanges every line separator for the stored character, and if it is not, part is returned untouched. The present ternary makes exactly that choice, but it asks again for each line separator whether standsFor is valid.

Two inputs deserve care here. An unmarked line separator has to read back as itself, and it does, because the replacement is skipped without a valid property. Two carriage returns side by side share a fragment, as the present comment says, and they must come back as two. QString::replace handles every occurrence, so they do. None of the characters that get a mark is itself a line separator, so a replaced character cannot be mistaken for another separator.

A partial range shows the clipping. Take the text "x", two carriage returns and "y", read from 2 to 4. The marked fragment is at position 1 with length 2, so start is 2, end is 3, and mid(1, 1) gives one separator. The present loop turns it into one carriage return, and then "y" follows from the next fragment. ExactPart computes the same start and end, replaces the single separator, and the result is again a carriage return followed by "y".

For writing, I move the piecewise insertion into InsertPieces, which takes the cursor by reference and sits right after ExactRange. insertExact then keeps only the edit block, the selection removal and the cursor placement. The order matters: the selection is removed first and the cursor's format is read afterwards, as happens today. Since InsertPieces is called between removeSelectedText and endEditBlock, the replacement also remains a single undo step.

The loop itself becomes a little simpler. Ordinary characters go to run and the loop continues. Any other character first flushes run, and then becomes either a new block or a marked separator, so flush is written once in the loop instead of once per branch. For "a", carriage return, line feed, "b", both forms insert "a", then a separator marked with the carriage return, then an empty run, then a block, and finally "b". The sequence of cursor calls is identical, so the document is too.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs the widget. Free functions in the unnamed namespace receive a format, a fragment or a cursor but never the widget, which makes it plain that they do not touch the widget's own state. I also considered letting BreaksBlock accept the line feed, but its comment sets the line feed apart on purpose, and other code probably relies on that distinction, so the line feed keeps its own comparison.

In the key handler I keep the hasProperty check, because it avoids setting the current format on every key press when there is nothing to clear. Only the clearing goes through Unmarked, and the format can be const as a result. The two comments there explain why the mark has to go before the base class sees the key, and they remain accurate.

SettingsPage fills its mail entry through setExactText and reads it through exactText, and its tests compare exactText with stored and typed values, so those results must not move. Beyond that, a test of the widget should pin down the round trip of a string with a carriage return, a paragraph separator, an unmarked line separator and two adjacent carriage returns. A second case should read a range that starts inside a marked fragment. Copying a selection probably takes that path, which still has to be checked before such a test is written.

@@ -16,6 +16,18 @@
 // The character a marked line separator stands for.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
 
+// The format without a mark, for text that stands for itself.
+QTextCharFormat Unmarked(QTextCharFormat format) {
+    format.clearProperty(kStandsFor);
+    return format;
+}
+
+// The format of a line separator that stands for `c`.
+QTextCharFormat MarkedFor(QChar c, QTextCharFormat format) {
+    format.setProperty(kStandsFor, QString(c));
+    return format;
+}
+
 // Characters the document would store as a block break; a line feed is one on purpose.
 bool BreaksBlock(QChar c) {
     // A line separator (U+2028) is not among them: the document keeps it inside a block, so it is
@@ -24,28 +36,32 @@
            c.unicode() == 0xfdd1;  // the document's frame marks
 }
 
+// The exact text of the part of a fragment that lies between two positions of the document.
+QString ExactPart(const QTextFragment& fragment, int from, int to) {
+    // Clips the fragment to the range: one at 10 with length 5, asked for 12 to 20, gives 12 to
+    // 15, thus mid(2, 3).
+    const int start = std::max(from, fragment.position());
+    const int end = std::min(to, fragment.position() + fragment.length());
+    if (start >= end) {
+        return QString();
+    }
+    QString part = fragment.text().mid(start - fragment.position(), end - start);
+    const QVariant standsFor = fragment.charFormat().property(kStandsFor);
+    // Equal marks side by side share a fragment, so every separator in it is replaced: two carriage
+    // returns come back as two. An unmarked separator is kept as it is.
+    if (standsFor.isValid()) {
+        part.replace(QChar(QChar::LineSeparator), standsFor.toString());
+    }
+    return part;
+}
+
 // The exact text of the document between two positions.
 QString ExactRange(const QTextDocument& document, int from, int to) {
     QString text;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clips the fragment to the range: one at 10 with length 5, asked for 12 to 20, gives
-            // 12 to 15, thus mid(2, 3).
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start >= end) {
-                continue;
-            }
-            const QString part = fragment.text().mid(start - fragment.position(), end - start);
-            const QVariant standsFor = fragment.charFormat().property(kStandsFor);
-            for (const QChar c : part) {
-                // Decided for each character, since equal marks side by side share a fragment: two
-                // carriage returns come back as two. An unmarked separator is kept as it is.
-                text += c == QChar::LineSeparator && standsFor.isValid() ? standsFor.toString()
-                                                                         : QString(c);
-            }
+            text += ExactPart(it.fragment(), from, to);
         }
         // A block's length counts its break, which takes the last position. In "ab", line feed,
         // "cd", the first block has length 3 and its break is at 2; the last block's break is not
@@ -56,6 +72,32 @@
         }
     }
     return text;
+}
+
+// Inserts the text at the cursor in the form that ExactRange reads back.
+void InsertPieces(QTextCursor& cursor, const QString& text) {
+    const QTextCharFormat plain = Unmarked(cursor.charFormat());
+    QString run;
+    const auto flush = [&] {
+        cursor.insertText(run, plain);
+        run.clear();
+    };
+    // Ordinary characters gather in `run`, which is flushed before each break to keep the order.
+    // "a", carriage return, line feed, "b" becomes "a", a marked separator, a new block and "b".
+    for (const QChar c : text) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (!lineFeed && !BreaksBlock(c)) {
+            run += c;
+            continue;
+        }
+        flush();
+        if (lineFeed) {
+            cursor.insertBlock();
+        } else {
+            cursor.insertText(QString(QChar::LineSeparator), MarkedFor(c, plain));
+        }
+    }
+    flush();
 }
 
 }  // namespace
@@ -104,12 +146,11 @@
         return;
     }
     // Text typed right after a marked separator would take over its mark.
-    QTextCharFormat format = currentCharFormat();
+    const QTextCharFormat format = currentCharFormat();
     // With the mark left on, a line separator typed next, as by Shift+Return, would read back as
     // the marked character.
     if (format.hasProperty(kStandsFor)) {
-        format.clearProperty(kStandsFor);
-        setCurrentCharFormat(format);
+        setCurrentCharFormat(Unmarked(format));
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -119,29 +160,7 @@
     // Removing the selection and inserting the pieces become a single undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(kStandsFor);
-    QString run;
-    const auto flush = [&] {
-        cursor.insertText(run, plain);
-        run.clear();
-    };
-    // Ordinary characters gather in `run`, which is flushed before each break to keep the order.
-    // "a", carriage return, line feed, "b" becomes "a", a marked separator, a new block and "b".
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            flush();
-            cursor.insertBlock();
-        } else if (BreaksBlock(c)) {
-            flush();
-            QTextCharFormat marked = plain;
-            marked.setProperty(kStandsFor, QString(c));
-            cursor.insertText(QString(QChar::LineSeparator), marked);
-        } else {
-            run += c;
-        }
-    }
-    flush();
+    InsertPieces(cursor, text);
     cursor.endEditBlock();
     // textCursor() gave a copy, so the widget's own cursor has to be set to the end of the
     // insertion.
